In DesktopAds, several calls announce a change to the overlay even when they leave everything as it was. Examples are clearing banners when there are none, hiding a panel or native video that is already hidden or unknown, showing one that is already visible, and placing one again at the same position and size. Each such call still raises the revision and wakes the host loop, so a still screen gets frames for nothing. In these cases the revision should stay put and the loop should be left alone. Calls that really alter a panel, a native video or the banner list must still be announced.

The methods for panels and native videos, together with removeAllBanners, end in an unconditional changed(). I take changed() to raise the revision and attach the host loop, which matches how getRevision and DesktopHostLoop are documented. The loop is meant to leave the scheduler once nothing is left to do, so that a still screen is not drawn again. A call that alters nothing works against that, because it probably brings the loop back for at least one frame.

The clearest case is hidePanel. It sets the shown flag only if the id is found, yet it calls changed() either way, so hiding an id that was never created counts as a change. hideNativeVideo has the same shape. hideAllPanels writes false into each panel's shown flag without looking at what was there, and removeAllBanners clears a list that may already be empty. On the other side, showPanel and showNativeVideo set the flag to true even if it is true already, and createPanel and setNativeVideoFrame store a position and size that may equal the stored ones.

Take a hidden panel "shop" and a revision of 7. Today hidePanel("shop") leaves the flag false but still reaches changed(), so the revision becomes 8. With the new condition the method returns before changed(), and the revision stays at 7. If the panel is visible, the flag goes to false and changed() runs once, as it does now.

One alternative is to put the check into changed() itself by comparing the current getShown() with a saved copy. DesktopOverlay already compares such snapshots before it rebuilds, but that happens after the loop is awake, so it does not prevent the wake-up. A comparison inside changed() would copy the banners and both maps on each call and would need a new member to hold the last snapshot. Each method already has the entry it touches at hand, so a local test is cheaper and keeps the class's interface as it is.

createPanel and setNativeVideoFrame need more care, because both may create the entry. Comparing the entry before and after would go wrong for an empty id at position (0, 0) with size (0, 0): a freshly created default panel would equal the values being written, and a real addition to the map would go unannounced. BannerBridge does pass an empty string when it gets a null id, so the case can occur. I therefore use try_emplace, whose second result says whether the entry is new. A new entry is always announced, and an existing one only if its position or size differs.

For example, createPanel("shop", (10, 20), (300, 250)) called twice in a row raises the revision twice today. With the new code the first call inserts the panel and raises it once, and the second finds the same placement and returns. A third call with position (10, 40) stores the new position and is announced. The shown flag is not written for an existing entry in any of these calls, so a visible panel that is moved stays visible. The comparisons of Vec2 and Size are exact, which suits this purpose: even a tiny move is a change to draw.

showNativeVideo can keep its lookup through operator[], because a new entry starts with shown set to false and so always gets past the early return. In hideAllPanels I gather whether any panel was visible before its flag is cleared, and call changed() once after the loop if so. With two panels of which one is visible, the revision rises by one; on a second call it does not rise.

A test should read getRevision() before and after each call. It should pin down that the value is unchanged for an empty banner list, for unknown and already hidden ids, for a second show and for a repeated placement. It should also check that a real hide, show or move still raises the value, and that the first createPanel with an empty id and zero geometry does so too. The log line for showing a panel that was never created stays, since its branch returns before the new condition.

@@ -72,6 +72,8 @@
 }
 
 void DesktopAds::removeAllBanners() {
+    // Clearing an empty list changes nothing that is drawn.
+    if (banners_.empty()) return;
     banners_.clear();
     changed();
 }
@@ -85,10 +87,14 @@
 void DesktopAds::createPanel(const std::string& id, const tk::Vec2& position, const tk::Size& size) {
     // Finds or creates the entry. Creating a known id again moves and resizes the panel but keeps
     // its shown flag, so a visible panel stays visible.
-    Panel& panel = panels_[id];
-    panel.id = id;
-    panel.position = position;
-    panel.size = size;
+    const auto [it, created] = panels_.try_emplace(id, Panel{id, position, size, false});
+    if (!created) {
+        Panel& panel = it->second;
+        // The same placement again is no change, so it does not wake the loop.
+        if (panel.position == position && panel.size == size) return;
+        panel.position = position;
+        panel.size = size;
+    }
     changed();
 }
 
@@ -98,40 +104,56 @@
         tk::log("desktop host: panel ad %s was never created", id.c_str());
         return;
     }
+    if (it->second.shown) return;
     it->second.shown = true;
     changed();
 }
 
 void DesktopAds::hidePanel(const std::string& id) {
-    if (const auto it = panels_.find(id); it != panels_.end()) it->second.shown = false;
+    const auto it = panels_.find(id);
+    // Hiding an unknown or already hidden panel neither raises the revision nor wakes the loop.
+    if (it == panels_.end() || !it->second.shown) return;
+    it->second.shown = false;
     changed();
 }
 
 void DesktopAds::hideAllPanels() {
-    for (auto& [id, panel] : panels_) panel.shown = false;
-    changed();
+    bool anyShown = false;
+    for (auto& [id, panel] : panels_) {
+        anyShown = anyShown || panel.shown;
+        panel.shown = false;
+    }
+    if (anyShown) changed();
 }
 
 void DesktopAds::setNativeVideoFrame(const std::string& appID, const tk::Vec2& position,
                                      const tk::Size& size) {
     // Frame and visibility are set independently and either call may come first, as both create a
-    // missing entry. The shown flag is left alone here.
-    NativeVideo& video = nativeVideos_[appID];
-    video.appID = appID;
-    video.position = position;
-    video.size = size;
+    // missing entry. The shown flag of an existing entry is left alone here.
+    const auto [it, created] = nativeVideos_.try_emplace(appID, NativeVideo{appID, position, size, false});
+    if (!created) {
+        NativeVideo& video = it->second;
+        // As with the panels, the same frame again is no change.
+        if (video.position == position && video.size == size) return;
+        video.position = position;
+        video.size = size;
+    }
     changed();
 }
 
 void DesktopAds::showNativeVideo(const std::string& appID) {
     NativeVideo& video = nativeVideos_[appID];
+    // A new entry starts hidden, so it always gets past this check.
+    if (video.shown) return;
     video.appID = appID;
     video.shown = true;
     changed();
 }
 
 void DesktopAds::hideNativeVideo(const std::string& appID) {
-    if (const auto it = nativeVideos_.find(appID); it != nativeVideos_.end()) it->second.shown = false;
+    const auto it = nativeVideos_.find(appID);
+    if (it == nativeVideos_.end() || !it->second.shown) return;
+    it->second.shown = false;
     changed();
 }
 
